The exit tests leave gaps. Only a click is tried while a picture is coming in, and only Escape while a picture's sound is leading it in. A click is tried only with all three exit options off or with its own option alone on, so a click that obeyed the wrong option could go unnoticed.

Please cover movement, clicks, ordinary keys, Escape and focus loss in both of those moments. Also check that movement, a click and an ordinary key each follow their own exit option whatever the other two say. A show that fails to end, or ends unasked, is what users notice first.

The exit tests have to answer two questions: which input ends the show under which options, and whether ending works at whatever moment the input arrives. The present code answers the first for a few settings, and the second for one input per moment. I want to fill both out without losing any check that stands today.

During a transition, only a click is sent. One test clicks at 50 percent with all three options at 0 and expects the transition to end on the picture's colour. The other clicks at 30 percent with ExitOnMouseClick=1 and expects the show to close with the transition cut short. No other input is sent in these two tests, although the slide stage serves input between frames and any input can arrive there.

The sound lead has the same shape of gap. The test starts a picture with a sound, advances to 2300 ms, presses Escape and expects no transition in the following second. A click, a movement, an ordinary key or a loss of focus at that moment is not tried there. The test-run file it writes also has no ExitOption section, so it runs on the defaults, which are all true in the manifest.

The options are the third gap. The two click tests use the settings 0, 0, 0 and 0, 1, 0, in the order movement, click, key. Suppose the click handler closed the show when any of the three options is on. With 0, 0, 0 the window stays open and with 0, 1, 0 it closes, so both tests pass and the mistake survives.

So I add a test that walks through all eight settings and, under each, sends a movement, a click and the key 'A' to a freshly started show. For the faulty handler above, the setting with only movement on sends a click and expects Closed() to be false, but the handler gives true, so the check fails. With the right handler the click closes the show in exactly the four settings where ExitOnMouseClick is 1.

The movement in that test goes from (300, 200) to (320, 200). That is 20 pixels on one axis, well over the ten that the movement test allows. I keep away from the limit on purpose, because the exact boundary already has its own table of cases and this test is about the options.

Each input in the eight settings needs its own show, because a closed show cannot be asked again. The key loop and the movement loop already do this with the same lines: they reset the form, replace the window, put the cursor back and start. A third user of that sequence justifies one helper, StartAfresh, and the two existing loops use it with the same arguments as before.

For the two moments that need the clock to run, I prefer value-parameterised tests to another loop. The present restart sequence replaces the form and the window, but it leaves the event loop, the fake players and the recorded transitions as they were. A second round would then start at a later clock time, and its sound check could be satisfied by a player left over from the first round. With TEST_P every case gets a new fixture, so the clock starts at 0 again and the limit of 2100 + 40 * 40 ms, which is 3700 ms, keeps its meaning.

The parameter is a small table of five ways to end the show: movement, click, the key 'A', Escape and losing the focus. Each row holds the options that input needs and a function that performs it on the fake window. Escape and focus loss carry three zeros, since they must work with everything switched off. Each row runs with just the option it needs, which is stricter than switching all of them on.

Take the focus-loss row in the transition test. It starts with 0, 0, 0 and calls Deactivate at 30 percent. The window has to be closed, exactly one transition has to be recorded with an end before 3700 ms, the stage must not be busy, and a further 60 seconds must add nothing. Today a click is the only input held to those demands. I expect the other inputs to meet them too, because EndShow is documented to stop a running transition and close the window, and every handler probably goes through it.

The opposite case matters as well: an ignored input must not harm the transition. I extend the test with all options at 0 to send a movement at 30 percent, a click at 50 and a key at 70 within the same run. One run is enough here because none of the three may close anything. A counter replaces the boolean, so each input is sent once and in order, and the final value of 3 proves that all of them were really sent. The expected end colour stays kPictureColours[0].

In the sound-lead test I write the ExitOption section explicitly, through a helper that StartWithOptions shares, so that the options are spelled in one place. The text StartWithOptions produces is the same as now. For Escape this means the options become 0, 0, 0 instead of the defaults, which is the harder setting for it. I also compare the colour in the middle of the window with the picture's colour. The picture has transition mode -2, meaning no transition, so an empty list of transitions alone is thinner evidence that it never appeared than what the window holds.

I leave out other mouse buttons, because the interface does not say whether a right click counts as a click. I also don't send a focus loss before any time has passed. The existing focus test advances 2100 ms first, and whether the form accepts one earlier would still have to be checked. The new cases send it at 30 percent progress and at 2300 ms, both after that point.

Three test names change, since two of them speak only of a click and the sound-lead test moves to the parameterised suite. Anyone who filters by the old names has to adjust the filter. The cases are named after the input, so a failure says directly which way out is broken. Nothing in the program itself needs to change, and the extra shows run on the virtual clock, so their seconds cost little real time.

@@ -1,4 +1,5 @@
-// Ending the show: keys, clicks, mouse movement and losing the focus, as the exit options say.
+// Ending the show: keys, clicks, mouse movement and losing the focus, as the exit options say,
+// while the show waits, during a transition and during a sound's lead.
 #include <gtest/gtest.h>
 
 #include "show/ShowFixture.h"
@@ -14,11 +15,24 @@
   void StartWithOptions(int mouseMove, int mouseClick, int keyPress) {
     // With TransitionStep=1 and mode 118, the single picture comes in over many frames, which
     // leaves time to act in the middle of a transition.
-    StartTestRun("[ExitOption]\nExitOnMouseMove=" + std::to_string(mouseMove) +
-                 "\nExitOnMouseClick=" + std::to_string(mouseClick) +
-                 "\nExitOnKeyPress=" + std::to_string(keyPress) +
-                 "\n[Transition]\nTransitionStep=1\n[Picture]\nImageCount=1\n[Pictures]\nFile0=" +
+    StartTestRun(ExitOptions(mouseMove, mouseClick, keyPress) +
+                 "[Transition]\nTransitionStep=1\n[Picture]\nImageCount=1\n[Pictures]\nFile0=" +
                  PictureFile(0) + "\nFile0TransitionMode=118\n");
+  }
+
+  // The same on a new window, for tests that go through several shows.
+  void StartAfresh(int mouseMove, int mouseClick, int keyPress) {
+    form.reset();
+    window = FakeWindow(64, 48);
+    window.SetCursorPos({300, 200});
+    StartWithOptions(mouseMove, mouseClick, keyPress);
+  }
+
+  // The section of the test-run file that holds the exit options.
+  static std::string ExitOptions(int mouseMove, int mouseClick, int keyPress) {
+    return "[ExitOption]\nExitOnMouseMove=" + std::to_string(mouseMove) +
+           "\nExitOnMouseClick=" + std::to_string(mouseClick) +
+           "\nExitOnKeyPress=" + std::to_string(keyPress) + "\n";
   }
 };
 
@@ -30,41 +44,59 @@
       {0, kKeyEscape, true}, {0, 'A', false}, {0, 32, false}, {1, 'A', true}, {1, kKeyEscape, true},
   };
   for (const auto& c : cases) {
-    form.reset();
-    window = FakeWindow(64, 48);
-    window.SetCursorPos({300, 200});
-    StartWithOptions(0, 0, c.keyPress);
+    StartAfresh(0, 0, c.keyPress);
     window.PressKey(c.key);
     EXPECT_EQ(window.Closed(), c.ends) << c.keyPress << " " << c.key;
     EXPECT_EQ(form->Closed(), c.ends);
   }
 }
 
-// With ExitOnMouseClick=0, a click halfway through the transition neither closes the window nor
-// cuts the transition short; its recorded centre is picture 0's colour.
-TEST_F(Exit, ClickFollowsExitOnMouseClickAlsoDuringATransition) {
+// With every option at 0, a movement, a click and a key during the transition neither close the
+// window nor cut the transition short; its recorded centre is picture 0's colour.
+TEST_F(Exit, SwitchedOffInputsLeaveARunningTransitionAlone) {
   StartWithOptions(0, 0, 0);
-  bool clicked = false;
+  int sent = 0;
   form->ScreenStage().OnProgress = [&](TCustomSlideStage& stage) {
-    // The flag makes sure only one click is sent.
-    if (stage.Progress() == 50 && !clicked) {
-      clicked = true;
-      window.Click();
-    }
+    // The count makes sure each input is sent once, in this order.
+    if (stage.Progress() == 30 && sent == 0) { ++sent; window.MoveMouse({320, 200}); }
+    if (stage.Progress() == 50 && sent == 1) { ++sent; window.Click(); }
+    if (stage.Progress() == 70 && sent == 2) { ++sent; window.PressKey('A'); }
   };
   loop.AdvanceBy(2100 + 5000);
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(sent, 3);
   EXPECT_FALSE(window.Closed());
   ASSERT_EQ(transitions.size(), 1u);
   EXPECT_EQ(transitions[0].centre, kPictureColours[0]);  // the transition ran to its end
 }
 
-// With the click option on, a click at 30 % progress closes the show. The one transition recorded
-// ends before 2100 + 40 * 40 ms, the stage is left idle, and 60 s more bring nothing.
-TEST_F(Exit, ClickDuringATransitionStopsItAndCloses) {
-  StartWithOptions(0, 1, 0);
+// A way to end the show, with the exit options it needs; one with all three at 0 always works.
+struct Way {
+  const char* name;
+  int mouseMove, mouseClick, keyPress;
+  void (*act)(FakeWindow& window);
+};
+constexpr Way kWays[] = {
+    {"Movement", 1, 0, 0, [](FakeWindow& window) { window.MoveMouse({320, 200}); }},
+    {"Click", 0, 1, 0, [](FakeWindow& window) { window.Click(); }},
+    {"Key", 0, 0, 1, [](FakeWindow& window) { window.PressKey('A'); }},
+    {"Escape", 0, 0, 0, [](FakeWindow& window) { window.PressKey(kKeyEscape); }},
+    {"FocusLoss", 0, 0, 0, [](FakeWindow& window) { window.Deactivate(); }},
+};
+
+// Every way gets a fixture of its own: a clock at 0, idle players and no transition recorded.
+class ExitBy : public Exit, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitBy, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.name);
+                         });
+
+// With just the option it needs, each way at 30 % progress closes the show. The one transition
+// recorded ends before 2100 + 40 * 40 ms, the stage is left idle, and 60 s more bring nothing.
+TEST_P(ExitBy, StopsARunningTransitionAndCloses) {
+  StartWithOptions(GetParam().mouseMove, GetParam().mouseClick, GetParam().keyPress);
   form->ScreenStage().OnProgress = [&](TCustomSlideStage& stage) {
-    if (stage.Progress() == 30) window.Click();
+    if (stage.Progress() == 30) GetParam().act(window);
   };
   loop.AdvanceBy(2100 + 5000);
   EXPECT_TRUE(window.Closed());
@@ -84,10 +116,7 @@
       {{290, 190}, false}, {{289, 200}, true}, {{300, 189}, true},  {{150, 50}, true},
   };
   for (const auto& c : cases) {
-    form.reset();
-    window = FakeWindow(64, 48);
-    window.SetCursorPos({300, 200});
-    StartWithOptions(1, 0, 0);
+    StartAfresh(1, 0, 0);
     window.MoveMouse(c.move);
     EXPECT_EQ(window.Closed(), c.ends) << c.move.x << "," << c.move.y;
   }
@@ -113,6 +142,23 @@
   EXPECT_EQ(form->Model().StartCursorPos, (Point{300, 200}));
 }
 
+// Under each of the eight settings of the three options, an input ends the show just when its own
+// option is on, whatever the other two say.
+TEST_F(Exit, EachOptionRulesItsOwnInputOnly) {
+  for (int options = 0; options < 8; ++options) {
+    const int move = options & 1, click = (options >> 1) & 1, key = (options >> 2) & 1;
+    StartAfresh(move, click, key);
+    window.MoveMouse({320, 200});
+    EXPECT_EQ(window.Closed(), move == 1) << options;
+    StartAfresh(move, click, key);
+    window.Click();
+    EXPECT_EQ(window.Closed(), click == 1) << options;
+    StartAfresh(move, click, key);
+    window.PressKey('A');
+    EXPECT_EQ(window.Closed(), key == 1) << options;
+  }
+}
+
 // Losing the focus closes the show even with every exit option at 0.
 TEST_F(Exit, LosingTheFocusAlwaysEnds) {
   StartWithOptions(0, 0, 0);
@@ -121,18 +167,20 @@
   EXPECT_TRUE(window.Closed());
 }
 
-// The picture has a sound and transition mode -2. While the sound plays at 2300 ms, Escape closes
-// the show, and in the second that follows no transition is recorded.
-TEST_F(Exit, EndingDuringTheSoundLeadNeverBringsThePictureIn) {
+// The picture has a sound and transition mode -2. While the sound plays at 2300 ms, each way
+// closes the show; a second later no transition is recorded and the picture is not on the window.
+TEST_P(ExitBy, EndingDuringTheSoundLeadNeverBringsThePictureIn) {
   const std::string chime = dir.Write("chime.wav", "RIFF");
-  StartTestRun("[Picture]\nImageCount=1\n[Pictures]\nFile0=" + PictureFile(0) +
+  StartTestRun(ExitOptions(GetParam().mouseMove, GetParam().mouseClick, GetParam().keyPress) +
+               "[Picture]\nImageCount=1\n[Pictures]\nFile0=" + PictureFile(0) +
                "\nFile0Sound=" + chime + "\nFile0TransitionMode=-2\n");
   loop.AdvanceBy(2100 + 200);
   EXPECT_TRUE(sound.IsPlaying());
-  window.PressKey(kKeyEscape);  // served at once, within the half second
+  GetParam().act(window);  // served at once, within the half second
   EXPECT_TRUE(window.Closed());
   loop.AdvanceBy(1000);
   EXPECT_TRUE(transitions.empty());
+  EXPECT_NE(Centre(), kPictureColours[0]);
 }
 
 }  // namespace
